ReadPam can accept a broken PAM file and reject a sound one. A header without WIDTH, HEIGHT or DEPTH is measured with whatever the caller's picture already held, words inside a comment line are taken as fields, and a refused file still overwrites parts of the picture. The reader should ignore comment lines and refuse a size or MAXVAL that is missing, repeated, zero, above 65535 or not a plain decimal number. It should leave the picture untouched on refusal, and report an empty tuple type when the header gives none. Otherwise a test may compare against stale values.

ReadPam is the reference side of a comparison: it turns a file into samples that a test then holds against something else. If it accepts a file it should refuse, the test passes for the wrong reason, and if it refuses a sound file, the failure points at the wrong program. So I want its answer to depend on the file alone. At present it also depends on what the caller's PamPicture held beforehand.

The present code looks for the text ENDHDR followed by a newline anywhere in the file, takes everything between the first line and that point, and reads it as one stream of whitespace-separated words. Each time a word equals WIDTH, HEIGHT, DEPTH or TUPLTYPE, the next word goes straight into the caller's picture. Line boundaries play no part, and nothing records which fields have been seen.

The most serious consequence is a missing field. Take a header with WIDTH 19, HEIGHT 7 and MAXVAL 255 but no DEPTH, followed by 399 bytes, read into a picture whose depth is still 3 from an earlier file. The present code multiplies 19 by 7 by the leftover 3, gets 399, finds that the file size agrees and returns true. With the new code the depth starts at zero in a fresh header record, it is still zero when ENDHDR arrives, and the same file is refused whatever the picture held before.

The second consequence concerns comments. Suppose a file has WIDTH 19, HEIGHT 7 and DEPTH 3, and then a comment line saying that it was scaled from WIDTH 64. The word loop does not know about the hash sign, so it meets WIDTH a second time and stores 64. The expected sample count becomes 1344 instead of 399, and a correct file returns false. A comment line ending in ENDHDR is just as harmful, because the text search stops there and treats the rest of the header as samples.

Both faults come from treating a line-based header as loose words, so I read it line by line. NextLine takes the bytes up to a newline and moves a position past it. When ReadPamHeader reaches ENDHDR, that position is already the index of the first sample, so the start no longer has to be computed from a search result. It also means that only header lines are turned into strings, where the present code copies the whole file into one.

I considered keeping the word loop and only resetting the picture's fields to zero first. That would catch the missing DEPTH, but it would leave the comment problem as it is, and it would wipe the caller's picture even when the file is refused. Stripping comments before the search would help with the second fault but would need line handling anyway. Once lines are the unit, both problems go away in the same loop.

The parsed values go into a local PamHeader, and ReadPam copies them into the picture only after the last check has passed. Today a file with 398 sample bytes instead of 399 returns false, yet the picture already has the new width, height and depth while its samples are still the old ones. A test that goes on after a failed expectation would then be looking at a mixture of two files. After the change a refusal leaves the picture exactly as it was, which matches how the decode helpers treat their record.

Numbers get their own function, ReadPamNumber, because stream extraction into a numeric field is too forgiving. If the field is an integer, a width written as 19.5 gives 19 and leaves the fraction behind as an unknown word that the loop skips. The new function takes one word, insists that each character is a digit, and refuses the line if a second word follows. That also refuses a remark placed after the number on the same line. I accept that, since a comment in this format occupies a line of its own.

The values are limited to the range from 1 to 65535. The upper bound fits the purpose, because the Image record holds its width and height in uint16_t, so no picture these tests compare can be larger. It also keeps the size check honest: three such values multiply to less than two to the power of 48, so the product cannot wrap round in a 64-bit size_t and happen to equal a small file's size. The check inside the digit loop stops before the int value itself could overflow.

Zero is refused for a second reason. Because every accepted number is positive, a zero in PamHeader can only mean that the field has not been read yet. That single convention covers both a missing field, tested when ENDHDR is reached, and a repeated one, tested before a number is stored, without a separate flag for each. The cost is that a picture with no pixels is no longer accepted, but an empty picture is not a useful reference for a decoder.

TUPLTYPE stays lenient. It is an optional line in the format, so its absence must not refuse the file, and I keep taking the first word of the line, with the last such line winning. What changes is the case without the line: tupleType now becomes an empty string on success instead of keeping the text of an earlier read. Lines with an unknown key are still passed over, as the present loop does with any word it does not recognise, because refusing them is not needed for any of the faults above.

Some things must not move. The first line still has to be exactly P7, MAXVAL still has to be 255, and the number of bytes after the header still has to equal width times height times depth, so 19 by 7 at depth 3 still needs 399. A header with each field once, on its own line and in any order, is accepted with the same values as now. The signature stays the same too, so callers need no change.

I still have to check two things outside this function. The field types of PamPicture are probably int, in which case the assignments from PamHeader are exact. The files that the tests read are probably written by a converter and an image tool that put one field on each line, and both should be confirmed to do so. I do not expect trouble there, since blank lines, hash lines and a trailing carriage return after a value are all handled.

A test for this would write small files and pin down the two examples: the header without DEPTH read into a picture that already has depth 3, which must return false, and the comment mentioning WIDTH 64, which must return true with width 19 and 399 samples. I would add a repeated HEIGHT, a width of 0, a width of 65536 and a file one byte short, and after each refusal compare every field of the picture with its earlier value. A header without TUPLTYPE, read into a picture that already has one, should succeed and leave tupleType empty.

@@ -3,15 +3,19 @@
  * and read PAM files and shell command output. Both decode entry points start from the same
  * sentinel record and pass it to TakeDecoded, which copies and frees the pixels only on success. A
  * failed decode therefore comes back as the decoder left it, for IsSentinelImage to check.
+ * ReadPam parses into a record of its own and fills the caller's picture only when the whole file
+ * is accepted, so nothing from an earlier read can stand in for a missing header field.
  */
 #include "tga_test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -24,9 +28,40 @@
     bytes->push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Takes the line that starts at *position, without its newline, and moves *position past it.
+// False when no newline is left; *position then stays where it was.
+bool NextLine(const Bytes& bytes, size_t* position, std::string* line) {
+    auto begin = bytes.begin() + *position;
+    auto end = std::find(begin, bytes.end(), '\n');
+    if (end == bytes.end()) return false;
+    line->assign(begin, end);
+    *position = size_t(end - bytes.begin()) + 1;
+    return true;
+}
+
 // A marker value that is only compared, never dereferenced or freed, so a decoder that leaves it
 // in place on failure can be told apart.
 uint8_t* const kSentinelPixels = reinterpret_cast<uint8_t*>(uintptr_t{0x5a5a});
+
+// The largest size or MAXVAL taken from a PAM header. Three such values multiply without
+// overflow in 64 bits.
+constexpr int kMaxPamNumber = 65535;
+
+// Reads the rest of a header line as one decimal number from 1 to kMaxPamNumber. A sign, any
+// other character or a second word returns false and leaves *number alone.
+bool ReadPamNumber(std::istringstream* words, int* number) {
+    std::string word, extra;
+    if (!(*words >> word) || *words >> extra) return false;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPamNumber) return false;
+    }
+    if (value == 0) return false;
+    *number = value;
+    return true;
+}
 
 // On result 1 this copies width*height*(bitsPerPixel/8) bytes (a 2x3 image at 24 bits gives 18),
 // frees the block and nulls the pointer. Any other result returns the record untouched for the
@@ -40,6 +75,35 @@
         decoded.image.pixels = nullptr;
     }
     return decoded;
+}
+
+// The fields of a PAM header. A number is zero until its line has been read.
+struct PamHeader {
+    int width = 0, height = 0, depth = 0, maxValue = 0;
+    std::string tupleType;
+};
+
+// Reads the lines from P7 to ENDHDR and leaves *position at the first sample. Blank lines, comment
+// lines and unknown keys are passed over. False when a number is missing, repeated or malformed.
+bool ReadPamHeader(const Bytes& bytes, size_t* position, PamHeader* header) {
+    std::string line;
+    if (!NextLine(bytes, position, &line) || line != "P7") return false;
+    while (NextLine(bytes, position, &line)) {
+        if (line == "ENDHDR") {
+            return header->width && header->height && header->depth && header->maxValue;
+        }
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key[0] == '#') continue;
+        int* number = nullptr;
+        if (key == "WIDTH") number = &header->width;
+        if (key == "HEIGHT") number = &header->height;
+        if (key == "DEPTH") number = &header->depth;
+        if (key == "MAXVAL") number = &header->maxValue;
+        if (number && (*number != 0 || !ReadPamNumber(&words, number))) return false;
+        if (key == "TUPLTYPE") words >> header->tupleType;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,26 +150,19 @@
 }
 
 // Accepts only MAXVAL 255 and exactly width*height*depth bytes after ENDHDR (19x7 with depth 3
-// needs 399). Trailing or short data returns false.
+// needs 399). Trailing or short data returns false, as does a header that ReadPamHeader refuses,
+// and *picture is then untouched. Without a TUPLTYPE line the tuple type comes back empty.
 bool ReadPam(const std::string& fileName, PamPicture* picture) {
     Bytes bytes = ReadBytes(fileName);
-    const std::string endMark = "ENDHDR\n";
-    std::string text(bytes.begin(), bytes.end());
-    size_t end = text.find(endMark);
-    if (text.compare(0, 3, "P7\n") != 0 || end == std::string::npos) return false;
-    std::istringstream header(text.substr(3, end - 3));
-    std::string key;
-    int maxValue = 0;
-    while (header >> key) {
-        if (key == "WIDTH") header >> picture->width;
-        if (key == "HEIGHT") header >> picture->height;
-        if (key == "DEPTH") header >> picture->depth;
-        if (key == "MAXVAL") header >> maxValue;
-        if (key == "TUPLTYPE") header >> picture->tupleType;
-    }
-    size_t sampleCount = size_t(picture->width) * picture->height * picture->depth;
-    size_t start = end + endMark.size();
-    if (maxValue != 255 || bytes.size() != start + sampleCount) return false;
+    PamHeader header;
+    size_t start = 0;
+    if (!ReadPamHeader(bytes, &start, &header)) return false;
+    size_t sampleCount = size_t(header.width) * header.height * header.depth;
+    if (header.maxValue != 255 || bytes.size() != start + sampleCount) return false;
+    picture->width = header.width;
+    picture->height = header.height;
+    picture->depth = header.depth;
+    picture->tupleType = header.tupleType;
     picture->samples.assign(bytes.begin() + start, bytes.end());
     return true;
 }
